When a check in the Gateway process test for reading, handing over and writing fails early, the Gateway it started keeps running after the test, because nothing stops it on that path. The process tests also wait out their full timeouts for requests or for text on standard error when Gateway has already ended, and a missing request is reported without anything Gateway said. A failed process test should leave no Gateway behind, should stop those waits soon after the program ends, and should show its standard error when expected requests do not come.

The test `GatewayReadsHandsOverAndWrites` starts Gateway with `ChildProcess::start` and holds it in a local `child`. The only thing that stops the program is `child.terminate(10s)` in the last statement of the test. The destructor of `ChildProcess` deliberately does not end the child, since a started program may outlive its starter. So the test ends its Gateway only when execution reaches that last line.

Execution does not always reach it. `ASSERT_TRUE(slave.waitForRequests(2, 30s))` returns from the test body when it fails, and so does `ASSERT_TRUE(m)` further down. On either path `child` is destroyed and Gateway goes on running, on a pseudo-terminal whose slave is destroyed with the test. Such a leftover can disturb whatever runs next on the host, and it appears exactly when somebody is already looking into a failure.

The cure already exists in the same source. `RunningGateway` wraps a `ChildProcess`, and its destructor calls `m_child.terminate(10s)` when the child still runs. It starts the same program with the same two environment values, `DCS_COM1` and `QT_QPA_PLATFORM=offscreen`. It is only defined after the first test, so that test cannot use it. I move the class above the first test and start Gateway through it there.

I could instead add a small guard around `child` in the first test, or call `terminate` before each early return. A guard would repeat what `RunningGateway` does, and separate calls would be forgotten with the next `ASSERT`. Changing the destructor of `ChildProcess` is out of the question, because its behaviour is documented and programs may rely on it. One owner type for all process tests is the smallest rule to remember.

Order of destruction matters here. In the first test the slave and the launcher endpoint are declared before Gateway is started, and I keep that order. `RunningGateway` is therefore destroyed first, while the pseudo-terminal and the launcher window still exist. Gateway then receives SIGTERM with its surroundings intact, which is also the situation in which the last check of the test stops it today.

The second weakness is in the waits. `waitUntilSaid` polls the standard error file until the text appears or the timeout passes, and it never asks whether Gateway is still alive. The calls to `slave.waitForRequests(2, 30s)` cannot ask, because the slave knows nothing of the process. If Gateway ends right after its start, nothing more can arrive, yet the test still waits the full 30 seconds before it fails.

I put the shared rule into one private helper, `waitWhileRunning`. It polls with `ipctest::waitFor` until the condition holds or `m_child.running()` is false, and then evaluates the condition once more. That second evaluation matters, because Gateway may write its last line and end between the two halves of one poll. Without it, a text that was really written could be missed, or an ended program could be mistaken for success.

Evaluating the condition twice is harmless for both users of the helper. One asks whether a text stands in the standard error file, the other whether the slave has received at least `n` requests. Both can only turn from false to true in these tests, since the file grows and the list of received requests grows. When the timeout passes first, `waitFor` returns false and the helper returns false, as `waitUntilSaid` does now.

For the requests I add `waitForRequests` to `RunningGateway`, taking the slave by const reference. It compares `slave.requests().size()` with `n`. `requests()` returns a copy of the frames, which would be wasteful in a tight loop, but `waitFor` polls every 10 ms and the tests wait for two frames. Extending `TurbineSlave::waitForRequests` with a process argument would push knowledge of Gateway into the slave, where it does not belong.

`ChildProcess::running()` is not const, so `waitUntilSaid` loses its const qualifier. All three tests hold a non-const `RunningGateway`, and the class is in an unnamed namespace, so no other source can be affected. I prefer this to making `m_child` mutable, because asking a child whether it runs probably collects its exit status, which is a change of state. The destructor already calls `running()` before `terminate`, so the combination is not new.

Take a Gateway that exits immediately because, say, a library is missing. Under the present lines the first test waits 30 seconds, since the request count stays at 0, and then fails with nothing more than the false condition. Under the new lines `running()` becomes false, the condition is evaluated again with 0 requests, and the assertion fails soon after the exit. Its message holds what the program wrote to standard error.

Take instead a Gateway that sends its read but hangs before the write. The slave then has 1 request, the program runs on, and the wait lasts the full 30 seconds in both versions, which is right. Today the assertion returns and that Gateway stays alive. With `RunningGateway` the destructor sends SIGTERM and, should the hung program not react within 10 seconds, `terminate` follows with SIGKILL.

Starting through `RunningGateway` sends the standard error of the first test's Gateway to `gateway.txt` in the test's folder, where it probably went to the test's own output before. That text would be lost on failure unless the checks show it. I therefore append `gateway.said()` to the request wait, to the check for the launcher message and to the exit status check. The request waits in the other two tests get the same addition behind their existing words.

No expectation becomes weaker. Two requests are still required within 30 seconds, the launcher message is still required, and SIGTERM must still give exit status 0 within 10 seconds. A passing run does the same things in the same order. A new test for the failure paths would need a Gateway that breaks on purpose, which these tests do not have, so the existing cases have to show that the shared waits still succeed. The failure path can be checked by hand, by pointing the start at a program that exits at once.

@@ -19,45 +19,10 @@
 using namespace dcs::gatewaytest;
 using namespace std::chrono_literals;
 
-TEST_F(GatewayFixture, GatewayReadsHandsOverAndWrites)
-{
-    writeDatabase();
-    writeConfig();
-    fillAreas();
-    turbineslave::TurbineSlave slave(7);
-    slave.setRegister(100, 0x8000);
-    slave.setRegister(101, 0x4000);
-    slave.setRegister(102, 0x1234);
-    ipctest::LauncherEndpoint launcher;
-
-    const auto gateway = std::filesystem::path(DCS_BIN_DIR) / "Gateway";
-    ChildProcess child = ChildProcess::start(gateway.string(), {}, {"DCS_COM1=" + slave.device(),
-                                                                   "QT_QPA_PLATFORM=offscreen"});
-    // The first read comes 6 s after the start, the first write a second later.
-    ASSERT_TRUE(slave.waitForRequests(2, 30s));
-    const auto requests = slave.requests();
-    EXPECT_EQ(turbineslave::hexText(requests[0]), "07 03 00 64 00 03 44 72");
-    EXPECT_EQ(turbineslave::hexText(requests[1]), "07 10 00 C8 00 02 04 80 00 FF FF C8 A1");
-    EXPECT_EQ(slave.reg(200), 0x8000);
-    EXPECT_EQ(slave.reg(201), 0xFFFF);
-
-    std::optional<ipc::WindowMessage> m = launcher.next(10s);
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(ipc::isCopyData(*m, ipc::copyDataTag("FR77")));
-    const auto list = protocol::decodeLauncherWriteList(m->data);
-    ASSERT_TRUE(list) << list.error().message();
-    ASSERT_EQ(list->entries.size(), 2u) << "the unbound NOPE is not handed over";
-    EXPECT_EQ(list->entries[0].pointNumber, 11);
-    EXPECT_FLOAT_EQ(list->entries[0].value, 100.0f);
-    EXPECT_EQ(list->entries[1].pointNumber, 12);
-    EXPECT_FLOAT_EQ(list->entries[1].value, 50.0f);
-
-    EXPECT_EQ(child.terminate(10s), 0) << "SIGTERM closes the frame in order";
-}
-
 namespace {
 
-// Gateway started on `device`, its standard error in a file; it ends with the test.
+// Gateway started on `device`, its standard error in a file; it ends with the test, also with one
+// that a failed ASSERT leaves early.
 class RunningGateway {
 public:
     RunningGateway(const std::string& device, std::filesystem::path err)
@@ -83,18 +48,65 @@
             ++n;
         return n;
     }
-    bool waitUntilSaid(const std::string& text, std::chrono::seconds timeout) const
+    bool waitUntilSaid(const std::string& text, std::chrono::seconds timeout)
     {
-        return ipctest::waitFor([&] { return count(text) > 0; }, timeout);
+        return waitWhileRunning([&] { return count(text) > 0; }, timeout);
+    }
+    // Waits until `slave` has got at least `n` requests.
+    bool waitForRequests(const turbineslave::TurbineSlave& slave, std::size_t n, std::chrono::seconds timeout)
+    {
+        return waitWhileRunning([&] { return slave.requests().size() >= n; }, timeout);
     }
     std::optional<int> terminate() { return m_child.terminate(10s); }
 
 private:
+    // Waits until `condition` holds, but not on after Gateway has ended: what it did last is looked
+    // at once more then.
+    template <class Condition>
+    bool waitWhileRunning(Condition condition, std::chrono::seconds timeout)
+    {
+        return ipctest::waitFor([&] { return condition() || !m_child.running(); }, timeout) && condition();
+    }
+
     std::filesystem::path m_err;
     ChildProcess m_child;
 };
 
 } // namespace
+
+TEST_F(GatewayFixture, GatewayReadsHandsOverAndWrites)
+{
+    writeDatabase();
+    writeConfig();
+    fillAreas();
+    turbineslave::TurbineSlave slave(7);
+    slave.setRegister(100, 0x8000);
+    slave.setRegister(101, 0x4000);
+    slave.setRegister(102, 0x1234);
+    ipctest::LauncherEndpoint launcher;
+
+    RunningGateway gateway(slave.device(), home() / "gateway.txt");
+    // The first read comes 6 s after the start, the first write a second later.
+    ASSERT_TRUE(gateway.waitForRequests(slave, 2, 30s)) << "a read and a write: " << gateway.said();
+    const auto requests = slave.requests();
+    EXPECT_EQ(turbineslave::hexText(requests[0]), "07 03 00 64 00 03 44 72");
+    EXPECT_EQ(turbineslave::hexText(requests[1]), "07 10 00 C8 00 02 04 80 00 FF FF C8 A1");
+    EXPECT_EQ(slave.reg(200), 0x8000);
+    EXPECT_EQ(slave.reg(201), 0xFFFF);
+
+    std::optional<ipc::WindowMessage> m = launcher.next(10s);
+    ASSERT_TRUE(m) << gateway.said();
+    ASSERT_TRUE(ipc::isCopyData(*m, ipc::copyDataTag("FR77")));
+    const auto list = protocol::decodeLauncherWriteList(m->data);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->entries.size(), 2u) << "the unbound NOPE is not handed over";
+    EXPECT_EQ(list->entries[0].pointNumber, 11);
+    EXPECT_FLOAT_EQ(list->entries[0].value, 100.0f);
+    EXPECT_EQ(list->entries[1].pointNumber, 12);
+    EXPECT_FLOAT_EQ(list->entries[1].value, 50.0f);
+
+    EXPECT_EQ(gateway.terminate(), 0) << "SIGTERM closes the frame in order: " << gateway.said();
+}
 
 // The slave's line hangs up under Gateway (as a pulled and plugged adapter's; the slave side keeps
 // its pseudo-terminal): the failed write is said once on standard error with the device and the
@@ -109,7 +121,7 @@
     const auto link = home() / "ttyUSB0";
     std::filesystem::create_symlink(slave.device(), link);
     RunningGateway gateway(link.string(), home() / "gateway.txt");
-    ASSERT_TRUE(slave.waitForRequests(2, 30s)) << "a read and a write";
+    ASSERT_TRUE(gateway.waitForRequests(slave, 2, 30s)) << "a read and a write: " << gateway.said();
     if (!slave.hangUp())
         GTEST_SKIP() << "this process may not hang up a terminal: " << std::strerror(errno);
 
@@ -138,7 +150,7 @@
     auto slave = std::make_unique<turbineslave::TurbineSlave>(7);
     const std::string name = slave->device();
     RunningGateway gateway(name, home() / "gateway.txt");
-    ASSERT_TRUE(slave->waitForRequests(2, 30s)) << "a read and a write";
+    ASSERT_TRUE(gateway.waitForRequests(*slave, 2, 30s)) << "a read and a write: " << gateway.said();
     slave.reset();
     const std::string closed = "Gateway: the pseudo-terminal " + name + " was closed at its far end; it is not opened "
                                "again, as a terminal opened under its name since is another program's\n";
